Rebuilding the menu background can leave parts of an earlier truck behind. If the truck file cannot be opened, the earlier truck data stays, although the background is meant to have no truck then. If the file opens, the old data is released, but a truck made from it stays, and so does its shadow. `build_background` should start from no truck at all: the earlier truck, its data and its shadow should be gone whether or not the file opens, even if a caller had already set a truck. Releasing the scene should still release everything it releases today.

`build_background` inserts the small logo window, opens `truck_path`, and returns at once when `fs_open` gives nothing. The comment on that return says that there is no truck in the background. That is only true when none existed before the call. `truck_data` is released one line later, so on the early return the member still points to whatever an earlier call loaded.

The path where the file opens has a different fault. It releases `truck_data` before reading the new data, but it leaves `truck` and `shadow_proto` alone. The truck is made from the truck data, so after this release it is a live unit whose data has already been destroyed. The shadow proto belongs to that same truck, and `place_truck_shadow` queues it whenever the pointer is non-null. These three members describe one vehicle and should disappear together.

Suppose the first call reads a good file and `truck` and `shadow_proto` are set afterwards. `truck_path` is then pointed to a file that does not exist, and the function runs again. Under the present lines `truck_data`, `truck` and `shadow_proto` all keep their old values, and the next `place_truck_shadow` still queues the old quad. Under the new lines all three are null before `fs_open` is reached, so the early return really leaves no truck, and `place_truck_shadow` only updates the four vertex positions. If the second file is good instead, the present lines keep `truck` non-null over released data. The new lines leave `truck` and `shadow_proto` null when the read begins.

The smallest repair would be to move the existing `truck_data` release above the `fs_open` call. That fixes the missing-file case for the data, but the truck and its shadow would still outlive it. Calling `release_scene` from `build_background` would go too far, because it also releases the environment and the menu camera. `load_menu_map` has probably just made that environment, since the controller loads the map before it builds the background. I therefore want a release that covers exactly the truck's parts and is shared by both functions, so that the two cannot drift apart again.

I make this a file-local function, `release_truck_parts`, next to `release_owned_field`. A new member function would need a declaration in the class header, and the fields involved are public, so a free function that takes the controller is enough. It releases the truck before the truck data, which is the order `release_scene` already uses, so the truck never outlives the data it is made from. It then frees the shadow proto and clears the pointer.

`release_scene` calls the same function in place of its own lines for these members. It still releases the environment first and the menu camera as well. The one difference is that the shadow proto is now freed before the menu camera is released instead of after it. I see no dependency between the two: the proto is render geometry, and the camera is a separate unit. Each pointer is cleared when its object is released, so releasing the scene after a rebuild, or twice in a row, does no harm.

One consequence needs to be clear to callers. A truck assigned to the controller before `build_background` is now released by that call, so code that supplies its own truck has to do so afterwards. I think this is correct, because such a truck cannot match data that is about to be replaced. The comment in `place_truck_shadow` gives the absence of a trailer unit as the only reason for a null proto, so I extend it to cover a truck that has been released.

A test should build once from a readable truck file, point `truck_path` to a missing one, build again, and check that `truck_data`, `truck` and `shadow_proto` are null. A second case should set `truck` to a simple live unit, rebuild from the readable file, and check that `truck` is null while `truck_data` is set. In both cases `environment` should be the same pointer before and after the call, which guards against releasing too much.

@@ -52,6 +52,19 @@
     unit_base_t::release_owned(unit);
 }
 
+// What the background holds of one truck: the truck, the data it is made from and the
+// proto of its shadow. They go together, the truck before its data, so that no truck
+// outlives its data and no shadow its truck. The environment and the menu camera stay.
+void release_truck_parts(menu_ctrl_u* menu)
+{
+    release_owned_field(&menu->truck);
+    release_owned_field(&menu->truck_data);
+    if (menu->shadow_proto) {
+        menu->shadow_proto->free();
+        menu->shadow_proto = nullptr;
+    }
+}
+
 struct file_closer_t {
     void operator()(file_t* file) const
     {
@@ -77,13 +90,8 @@
 void menu_ctrl_u::release_scene()
 {
     release_owned_field(&environment);
-    release_owned_field(&truck);
-    release_owned_field(&truck_data);
+    release_truck_parts(this);
     release_owned_field(&menu_camera);
-    if (shadow_proto) {
-        shadow_proto->free();
-        shadow_proto = nullptr;
-    }
 }
 
 void menu_ctrl_u::reset_environment()
@@ -123,9 +131,11 @@
 void menu_ctrl_u::build_background()
 {
     small_logo_window.set(ui_winsert(SMALL_LOGO_GROUP, SMALL_LOGO_NAME, SMALL_LOGO_FLAGS, SMALL_LOGO_SCRIPT, true));
+    // An earlier truck goes first, whatever becomes of the file: without one the
+    // background has no truck, and with one no truck stays on data that was replaced.
+    release_truck_parts(this);
     file_hold_t file(fs_open(string(truck_path), FS_TYPE_TREE));
     if (!file) return;  // no truck in the background
-    release_owned_field(&truck_data);
     {
         unit_system_t* system = get_system() ? get_system() : unit_system_t::get_default();
         unit_load_t reader(*file, *system);
@@ -151,8 +161,8 @@
     vec3_t corners[4];
     menu_shadow_corners(placement, truck_extents, corners);
     for (unsigned i = 0; i < 4; ++i) shadow_vertices[i].position = corners[i];
-    // Without the proto (no trailer unit to cast it) nothing is queued, rather than a
-    // missing proto every frame.
+    // Without the proto (no trailer unit to cast it, or its truck was released) nothing is
+    // queued, rather than a missing proto every frame.
     if (shadow_proto) gfx_queue_proto(shadow_proto);
 }
 
